In an ASC log whose "base" header lines switch from absolute to relative timestamps partway through, the first relative time can be counted from the wrong moment. Events that are not frames, such as error frames, are ignored for this purpose while the log is in absolute mode. If one of them is the last event before the switch, every relative frame after it gets a timestamp that is too early. Relative times should count from the previous event, whether or not it is a frame and whichever time mode it was written in. Logs that stay in one mode must read as they do today.

The reader keeps a `Dialect` while it goes through a log: the settings from the "base" header lines, and `lastTime`, which its comment calls the time of the last event. In relative mode a frame's own time is added to `lastTime` to give its timestamp. Everything in that mode therefore depends on `lastTime` really being the time of the event before.

That holds only partly today. A line that `AscLine::readFrame` accepts always stores its timestamp in `lastTime`, in both modes. A line that is not a frame reaches `if (relative && AscLine::readTime(line, micros))`, so its time is read only when the mode is already relative. In absolute mode such an event leaves `lastTime` untouched, and the field then means the time of the last frame.

Within a purely absolute log nobody notices, because `lastTime` is never added to anything. Within a purely relative log there is nothing to notice either, since every event with a time is counted. The fault needs a "base" line that changes the mode, and the reader does honour such a line anywhere in the file. It calls `AscLine::readBaseLine` for each one, and the settings apply to the lines after it.

Take a log in absolute mode with a frame at 1.000000, then an error frame at 5.000000, then the header `base hex timestamps relative`, then a frame at 0.500000. Under the present lines the first frame sets `lastTime` to 1000000 microseconds and the error frame changes nothing. The last frame comes out as 1000000 + 500000, which is 1500000. That places it 3.5 seconds before the error frame it follows. With the event counted, `lastTime` is 5000000 and the frame gets 5500000.

A second input shows the same fault with no frame in front. If the absolute part holds only an event at 2.000000 that is not a frame, `lastTime` is still 0 at the switch. A relative frame at 0.250000 then gets 250000 instead of 2250000. The error is also not confined to one frame, because each later relative time is added to the previous sum and carries the same offset on.

The smallest cure would be to drop the `relative` test and choose between adding and assigning at that spot. I don't want to stop there. The rule for moving `lastTime` would then be written out twice in `readLine`, once for frames and once for other events, and the present fault is exactly that those two copies disagree about absolute mode. I would rather have one place that turns a written time into a log time, and have both kinds of line go through it.

So `Dialect` becomes a small class that owns the settings and `lastTime` privately. Its private `reach` takes the time a line gives, adds it to `lastTime` in relative mode or takes it as it stands in absolute mode, stores the result and returns it. `readFrame` uses the result as the frame's timestamp, and `passEvent` uses the same step for a line that is not a frame. With the members private, `readLine` can no longer move the time while forgetting the mode.

Another option is to leave absolute mode alone and look up the last event only when a "base" line switches the mode. By then the earlier line is gone, as the reader handles one line at a time, so I would have to hold on to its text or its time anyway. Reading the time as each line passes is simpler. It costs one extra `AscLine::readTime` per non-frame line in absolute mode, and frames, which are probably the bulk of a log, do not pay it.

Frames keep their timestamps within a single mode. In absolute mode `reach` returns the written value unchanged, so assigning it back to `frame.timestamp` has no effect. In relative mode it is the same `saturatingSum` of `lastTime` and the written time as before, including the stop at the largest `uint64_t` value. `Dialect` has to stand after `saturatingSum` now, because its member function calls it.

Lines without a time need care, since they also end up in `passEvent`. `AscLine::readTime` returns false when the first token is not a number, and then `reach` is not called, so prose between events does not disturb `lastTime`. Text that happens to begin with a number is taken for an event. Relative mode already treats it that way, and absolute mode now agrees with it. In absolute mode the next frame overwrites the value, so such text matters only if it is the last timed line before a switch.

An absolute event may also carry an earlier time than the one before it. I let it assign the earlier value, as an absolute frame does today. Taking the larger of the two would be a new rule for events alone, and the rule here is that relative times count from the previous event, not from the latest moment seen.

The "base" line itself contains no event and must not move the time. `readHeader` only passes it to `AscLine::readBaseLine`, which leaves a setting as it was when its part of the line is missing or unknown. `lastTime` survives the switch in either direction. A change from relative back to absolute needs nothing special, because the next written time simply replaces the sum.

The rest of `readLine` keeps its outcomes. Skipped lines still return `Line::Skipped`, an accepted frame still returns `Line::Frame`, and the test on the words that name a frame still follows for everything else. The handler in `parse` that judges a last line without a line end needs only the number base, so it asks `dialect.base()` instead of reaching into the settings. The signatures of `parseLine` and `parse` are not involved.

A test should run `parse` on a short file and check the timestamps that arrive through `dataParsed`. The mixed log above should give 1000000 and 5500000, and the log whose absolute part has no frame should give 2250000. I would also put a line of plain text between the event and the "base" line, to pin that it does not move the time. One purely absolute and one purely relative log, each with an error frame between two frames, would guard the results that must not change.

@@ -46,39 +46,76 @@
     }
 }
 
-// What the header lines said so far, and the time of the last event.
-struct Dialect
-{
-    AscLine::Settings settings;
-    uint64_t lastTime = 0;
-};
-
 uint64_t saturatingSum(uint64_t a, uint64_t b)
 {
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max()
                                                          : a + b;
 }
 
+// What the header lines said so far, and the time of the last event. A "base"
+// line may change the time mode between two events, so the time of every event
+// is kept in both modes, frame or not.
+class Dialect
+{
+public:
+    // The number base of identifiers and data bytes.
+    int base() const { return settings.base; }
+
+    // Takes over what a "base" line says; other headers and comments say
+    // nothing about the lines after them.
+    template<typename Text>
+    void readHeader(const Text &line)
+    {
+        if (startsWith(line, "base", 4))
+            AscLine::readBaseLine(line, settings);
+    }
+
+    // Fills the record, with its time counted from the start of the log; false
+    // when the line is no frame, and then the last event stays as it was.
+    template<typename Text>
+    bool readFrame(const Text &line, Vemi_CANFD_Data &frame)
+    {
+        if (!AscLine::readFrame(line, settings.base, frame))
+            return false;
+        frame.timestamp = reach(frame.timestamp);
+        return true;
+    }
+
+    // Counts an event that is no frame; text that starts with no time is no
+    // event and changes nothing.
+    template<typename Text>
+    void passEvent(const Text &line)
+    {
+        uint64_t micros = 0;
+        if (AscLine::readTime(line, micros))
+            reach(micros);
+    }
+
+private:
+    // Moves on to the event whose line gives the time micros, and returns its
+    // time in the log.
+    uint64_t reach(uint64_t micros)
+    {
+        lastTime = settings.relative ? saturatingSum(lastTime, micros) : micros;
+        return lastTime;
+    }
+
+    AscLine::Settings settings;
+    uint64_t lastTime = 0;
+};
+
 template<typename Text>
 TextLogReader::Line readLine(const Text &line, Dialect &dialect, Vemi_CANFD_Data &frame)
 {
     using Line = TextLogReader::Line;
     if (isSkippedLine(line)) {
-        if (startsWith(line, "base", 4))
-            AscLine::readBaseLine(line, dialect.settings);
+        dialect.readHeader(line);
         return Line::Skipped;
     }
-    const bool relative = dialect.settings.relative;
-    if (AscLine::readFrame(line, dialect.settings.base, frame)) {
-        if (relative)
-            frame.timestamp = saturatingSum(dialect.lastTime, frame.timestamp);
-        dialect.lastTime = frame.timestamp;
+    if (dialect.readFrame(line, frame))
         return Line::Frame;
-    }
-    // Relative times count from the previous event, frame or not.
-    uint64_t micros = 0;
-    if (relative && AscLine::readTime(line, micros))
-        dialect.lastTime = saturatingSum(dialect.lastTime, micros);
+    // Also while times are absolute: a later "base" line may make them relative.
+    dialect.passEvent(line);
     // Lines that name no frame at all reach the closing step, as text between
     // frames always did; the others are passed over like headers.
     const bool namesFrame =
@@ -141,7 +178,7 @@
                                   : readLine(line.textLine(), dialect, frame);
         },
         [&dialect](const LineSource &line, qint64, TextLogReader::Line, const Vemi_CANFD_Data &) {
-            const int base = dialect.settings.base;
+            const int base = dialect.base();
             return line.isAscii() ? isWholeLastLine(line.asciiLine(), base)
                                   : isWholeLastLine(line.textLine(), base);
         });
